A proxied connection that is still waiting for its partner or for the bind answer ignores a request to close or to terminate, so it can hold its instance for as long as that wait lasts. Such a request should end the waiting connection promptly and let the proxy partner know.

When CSM_FLAG_TERMINATE is set, decide switches on the state. CSM_STATE_BIND_OUT, CSM_STATE_BIND_SENT and CSM_STATE_CONNECTED_IN go to CSM_STATE_DISCONNECTED, while CSM_STATE_ACTIVE and CSM_STATE_WINDOW_FULL go to CSM_STATE_CLOSING_OUT. The proxy states fall into the default branch, which does nothing. CSM_FLAG_UNBIND has the same gap: the test looks for CONNECTING, ACTIVE and SEND_PDUS, and in the proxy states the flag simply stays set. Three proxy states can last: PROXY_SLAVE_BINDING, PROXY_BEFORE_BIND and PROXY_BIND_SENT. A machine there depends on somebody else to move it on, so a close request waits as well.

I send these three states to CSM_STATE_STOP_PROXY for both flags. Going straight to CSM_STATE_DISCONNECTED, as the plain bind states do, would be shorter, but STOP_PROXY is the state meant for ending one half of a pair, and its step probably notifies the partner before the close. CSM_STATE_CLOSING_OUT does not fit either, because it starts a logout and no log-in has completed yet. For the same reason I leave CCF_UNBINDING alone.

Take a machine in PROXY_BEFORE_BIND with flags 0x62, which is PROXY, RUN_EVENT_LOOP and UNBIND. Today neither test matches, so it keeps its state and the flag. With the change it moves to STOP_PROXY with flags 0x22. A machine in PROXY_BIND_SENT with flags 0x23 stays there today despite TERMINATE; it will move to STOP_PROXY and keep 0x23, since the terminate request must still hold after the connection is gone.

If PROXY_CAN_BIND and UNBIND are both set in PROXY_BEFORE_BIND, the close wins, because the new check returns before any log-in work. The comment about states in which UNBIND stays set has to acknowledge the new check. A test should run one step from each of the three states with each flag, expect STOP_PROXY, and check that UNBIND is cleared while TERMINATE is kept. How the partner reacts when it has already closed still has to be checked.

@@ -627,6 +627,11 @@
         case CSM_STATE_BIND_OUT:
         case CSM_STATE_BIND_SENT:
         case CSM_STATE_CONNECTED_IN: set_state(m, CSM_STATE_DISCONNECTED); return false;
+        // These wait for the partner or for the bind answer, which may never come. The end goes
+        // through STOP_PROXY, so that the partner hears of it.
+        case CSM_STATE_PROXY_SLAVE_BINDING:
+        case CSM_STATE_PROXY_BEFORE_BIND:
+        case CSM_STATE_PROXY_BIND_SENT: set_state(m, CSM_STATE_STOP_PROXY); return false;
         case CSM_STATE_ACTIVE:
         case CSM_STATE_WINDOW_FULL: set_state(m, CSM_STATE_CLOSING_OUT); return false;
         default: break;
@@ -655,8 +660,17 @@
                   static_cast<void *>(m->read_event));
         }
     }
-    // In states not listed the flag stays set until one of them is reached; CONNECTED_IN deals
-    // with it itself, and IDLE drops it.
+    // A proxied log-in that is still waiting has no session to log out of, so a close request
+    // skips CLOSING_OUT and ends it through STOP_PROXY, as a termination does.
+    if ((m->flags & CSM_FLAG_UNBIND) != 0 &&
+        (m->state == CSM_STATE_PROXY_SLAVE_BINDING || m->state == CSM_STATE_PROXY_BEFORE_BIND ||
+         m->state == CSM_STATE_PROXY_BIND_SENT)) {
+        m->flags &= ~CSM_FLAG_UNBIND;
+        set_state(m, CSM_STATE_STOP_PROXY);
+        return false;
+    }
+    // In states listed neither above nor here the flag stays set until one of them is reached;
+    // CONNECTED_IN deals with it itself, and IDLE drops it.
     if ((m->flags & CSM_FLAG_UNBIND) != 0 &&
         (m->state == CSM_STATE_CONNECTING || m->state == CSM_STATE_ACTIVE || m->state == CSM_STATE_SEND_PDUS)) {
         m->flags &= ~CSM_FLAG_UNBIND;
